The lab message tests pin down less than the message code promises. Escaping is checked on the patient ID alone, although names, operator, equipment text and the names from the lab settings also carry free text. A partial MLLP frame is never completed, `ResultValue` is never checked directly, and only two control IDs are compared. Please extend the tests to cover those text fields, frames that arrive in pieces, the six acknowledgement codes, an acknowledgement whose text stands only in ERR, and control IDs over many calls. A receiver that misreads a result is hard to notice later.

The public interface of the message code makes broad promises. Its header says that every field is escaped, that `TakeMllpFrame` returns false while no frame is complete, that `ResultValue` gives the value as the lab reads it, and that a control ID is unique for every message. The tests touch most of these subjects, but usually at one point only, so a regression next to that point would pass.

Escaping is the clearest case. The table in `escaping_data` is good, with delimiters, line breaks, control bytes and both encodings, but the escaped text is compared in PID-3 only. If the code that writes the patient name in PID-5 stopped escaping, a name such as `a|b` would split into two fields, and the PID-3 comparison would still succeed. The same holds for the operator in OBX-16, the equipment text in NTE-3 and the names in the MSH header.

I want the same table to drive all of those places. The simplest way is a second test, `textFields`, whose data function calls `escaping_data`, so a row added later applies to both tests. I prefer this to loading more fields into `escaping` itself: that test counts segments with a blank equipment text, and filling the equipment text adds a note segment. With a separate test, the existing count stays as it is and the new one expects five segments.

`textFields` puts the same bytes into the two application names, the two facility names, the ID authority, the patient ID, the name, the operator and the equipment text. It adds a letter `x` at both ends of the text. Stored columns are padded with spaces and trimmed on the way into the message, and I do not want this test to depend on how each field is trimmed. With the letters in place, no trimming can reach the bytes under test, so a failure points at escaping.

The table also lacks a few inputs. Text that already looks escaped is the interesting one: the stored characters `\F\` have to come out as `\E\F\E\`, because otherwise the receiver would decode them to a delimiter that nobody typed. Adjacent delimiters are another case: `||^^` has to give `\F\\F\\S\\S\`, with every character escaped on its own. The third row holds the bytes 0x0B and 0x1C, which have a meaning in MLLP, and expects `\X0B\` and `\X1C\`.

That last row suggests one more check. Once a message is built from hostile text, `textFields` wraps it with `MllpFrame`, takes it out again and expects the identical message and an empty buffer. This ties the escaping to its purpose in transport, since a stored byte must not look like the start or the end of a frame.

Framing has a similar gap. The present test ends with an unfinished frame and confirms that the buffer still holds `\x0bpartial`, but it stops there. The reason to keep those bytes is that the rest arrives later, and that step is not exercised. I continue from the same buffer: after 0x1C alone the function still has to return false, and after 0x0D it has to return `partial` and leave nothing behind. I also compare the output of `MllpFrame` with its literal bytes, because a round trip alone would accept a wrapper and a reader that share the same mistake.

Real reads are cut at arbitrary positions, so I add a test that sends two frames in pieces of 1, 2, 7 and 4096 bytes. After each piece it compares the number of frames taken with the number whose last byte has arrived. For the short acknowledgement `MSH|a\rMSA|AA|ID1`, the text has 16 bytes and the frame 19. Read byte by byte, the second frame must therefore appear at its nineteenth byte and not at its eighteenth. A check only at the end of the stream would miss a frame that is taken too early or reported one piece late.

For the values, `observations` compares OBX-5 with the expected text, but `ResultValue` is not called there, although it is a declared function with its own contract. I add a small helper, `Obx5`, which joins the comparator and the number the way the field carries them. A `LabValue` with an empty comparator and `6.5` becomes `6.5`, and one with `>` and `14.0` becomes `>^14.0`. The loop can then hold the function to the same expectation as the segment, with the second OBX being the one in mmol/mol. It also checks that the comparator is empty exactly when the type is `NM`.

I deliberately add no new stored values to that table. The rounding in mmol/mol at the lower limit, for instance, is something I would have to check in the conversion code before writing down a number. Reusing the existing expectations covers the direct call without guessing.

Acknowledgements need two additions. ERR's text is now tested only in a message that has no MSA segment at all, whereas a receiver may well send an MSA with a code and a control ID, and put the explanation in ERR. The new case expects `AR`, `ID8` and the ERR text from one message, so the fallback must not disturb the other two fields. Besides that, the six codes that the header lists each get a row. I do not assert the text for an unreadable message, because the present check says only that its code is empty.

The control ID checks compare two IDs and measure a third. An ID that changes only once in a while could pass by luck, and the length is seen on a single sample. I replace both checks with one loop over a thousand calls that puts each ID into a `std::set` and requires a length of 20 and a successful insertion. This includes the old comparison, since two consecutive equal IDs would fail the insertion at once.

In the header test I add the order of the four segments, which so far stands only in a comment next to the count, and the carriage return after the last one. The `Segments` helper skips empty parts, so a missing final terminator would go unnoticed by the count.

With this much added, `framesAndAcks` would cover too many subjects, so it becomes `frames`, `acks` and `controlIds`, with the data-driven tests beside them. A failed `QCOMPARE` leaves its test function, so today a framing fault would also hide the acknowledgement and control ID results. The only new includes are `set` and `vector`, and the opening comment needs to mention the wider scope. The production code stays untouched, and each expectation follows from the documented contract or from an existing check.

@@ -1,10 +1,13 @@
 // The HL7 messages of one result: segments and fields where a lab system reads them, escaping
-// that no stored byte can break, MLLP framing and the acknowledgement's fields.
+// that no stored byte can break in the text fields, MLLP frames whole and in pieces, the
+// acknowledgement's fields and the control IDs.
 
 #include "lab/Hl7Message.h"
 
 #include <QTimeZone>
 #include <QtTest>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,12 @@
     return QStringLiteral("<none>");
 }
 
+// A value the way OBX-5 carries it: a comparator comes first, as a component of its own.
+QString Obx5(const LabValue& v) {
+    const std::string text = v.comparator.empty() ? v.number : v.comparator + "^" + v.number;
+    return QString::fromStdString(text);
+}
+
 // The fixed one-hour offset appears as "+0100" at the end of MSH-7.
 const QDateTime kMade(QDate(2026, 12, 9), QTime(10, 15, 30), QTimeZone(3600));
 
@@ -69,6 +78,11 @@
         const std::string m = BuildResultMessage(Config(), r, LabStatus::Final, 0, "ABC123", kMade);
         // Four segments means no NTE, because the default equipment text is blank.
         QCOMPARE(Segments(m).size(), 4); // MSH PID OBR OBX, no note
+        const QStringList order{"MSH", "PID", "OBR", "OBX"};
+        for (int i = 0; i < order.size(); ++i)
+            QVERIFY(Segments(m)[i].startsWith(order[i] + "|"));
+        // Segments() skips empty parts, so the last terminator needs its own check.
+        QVERIFY(QString::fromStdString(m).endsWith(QLatin1Char('\r')));
         QVERIFY(QString::fromStdString(m).startsWith("MSH|^~\\&|TREVANIX|Clinic|LIS|Hospital|"));
         QCOMPARE(Field(m, "MSH", 7), QStringLiteral("20261209101530+0100"));
         QCOMPARE(Field(m, "MSH", 9), QStringLiteral("ORU^R01^ORU_R01"));
@@ -133,6 +147,10 @@
             QCOMPARE(Field(m, "OBX", 2, i), obx[4 * i]);
             QCOMPARE(Field(m, "OBX", 3, i), obx[4 * i + 1]);
             QCOMPARE(Field(m, "OBX", 5, i), obx[4 * i + 2]);
+            // ResultValue gives the same value; the second OBX is the one in mmol/mol.
+            const LabValue value = ResultValue(r.HbA1c_VALUE, i == 1);
+            QCOMPARE(Obx5(value), obx[4 * i + 2]);
+            QCOMPARE(value.comparator.empty(), obx[4 * i] == QLatin1String("NM"));
             QCOMPARE(Field(m, "OBX", 6, i), obx[4 * i + 3]);
             QCOMPARE(Field(m, "OBX", 11, i), QString(QLatin1Char(status)));
             QCOMPARE(Field(m, "OBX", 14, i), QStringLiteral("202401050930"));
@@ -155,6 +173,11 @@
             << QByteArray("1\r2\n3\t4") << "1\\X0D\\2\\X0A\\3\\X09\\4";
         QTest::newRow("escape and vertical tab")
             << QByteArray("\x1b[2J\x0b") << "\\X1B\\[2J\\X0B\\";
+        // Text that looks like an escape is still text, so its backslashes are escaped.
+        QTest::newRow("looks escaped") << QByteArray("\\F\\") << "\\E\\F\\E\\";
+        QTest::newRow("delimiters in a row") << QByteArray("||^^") << "\\F\\\\F\\\\S\\\\S\\";
+        // The literal is split so that the digits do not join the hex escapes.
+        QTest::newRow("frame bytes") << QByteArray("1\x0b" "2\x1c" "3") << "1\\X0B\\2\\X1C\\3";
         QTest::newRow("latin-1 byte") << QByteArray("M\xfcller") << "M\u00fcller";
         QTest::newRow("utf-8 kept") << QByteArray("M\xc3\xbcller") << "M\u00fcller";
     }
@@ -171,9 +194,39 @@
         QCOMPARE(QString::fromUtf8(m.c_str()).toUtf8().toStdString(), m); // valid UTF-8
     }
 
+    // The same texts in the other text fields, those of the settings included. The letters at
+    // both ends keep the trimming of padded columns away from the bytes under test.
+    void textFields_data() { escaping_data(); }
+    void textFields() {
+        QFETCH(QByteArray, pid);
+        QFETCH(QString, field);
+        const std::string text = "x" + pid.toStdString() + "x";
+        const QString want = "x" + field + "x";
+        LabConfig c = Config();
+        c.sendingApplication = c.sendingFacility = text;
+        c.receivingApplication = c.receivingFacility = c.idAuthority = text;
+        LabResult r = Result("065", text);
+        r.OPID = r.p_NAME = r.EQ_TYPE = text;
+        const std::string m = BuildResultMessage(c, r, LabStatus::Final, 0, "X", kMade);
+        QCOMPARE(Segments(m).size(), 5); // the equipment text adds the note
+        for (int n = 3; n <= 6; ++n)
+            QCOMPARE(Field(m, "MSH", n), want);
+        QCOMPARE(Field(m, "PID", 3), want + "^^^" + want + "^MR");
+        QCOMPARE(Field(m, "PID", 5), want);
+        QCOMPARE(Field(m, "OBX", 16), want);
+        QCOMPARE(Field(m, "NTE", 3), want);
+        // No stored byte starts or ends a frame either.
+        std::string buffer = MllpFrame(m);
+        std::string taken;
+        QVERIFY(TakeMllpFrame(buffer, taken));
+        QCOMPARE(taken, m);
+        QVERIFY(buffer.empty());
+    }
+
     // TakeMllpFrame skips bytes before a frame's 0x0B start byte and returns whole frames in
     // order. An unfinished frame stays in the buffer, so data arriving later can complete it.
-    void framesAndAcks() {
+    void frames() {
+        QCOMPARE(MllpFrame("MSH|a"), std::string("\x0bMSH|a\x1c\x0d"));
         std::string buffer = "noise" + MllpFrame("MSH|a\rMSA|AA|ID1") + MllpFrame("second");
         buffer += "\x0bpartial";
         std::string m;
@@ -183,7 +236,46 @@
         QCOMPARE(m, std::string("second"));
         QVERIFY(!TakeMllpFrame(buffer, m));
         QCOMPARE(buffer, std::string("\x0bpartial"));
-
+        // Both end bytes are needed to complete it.
+        buffer += "\x1c";
+        QVERIFY(!TakeMllpFrame(buffer, m));
+        buffer += "\x0d";
+        QVERIFY(TakeMllpFrame(buffer, m));
+        QCOMPARE(m, std::string("partial"));
+        QVERIFY(buffer.empty());
+    }
+
+    // A connection hands over the bytes in pieces of any size. A frame is taken once its last
+    // byte has arrived, and not before.
+    void framesInPieces_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("all at once") << 4096;
+    }
+    void framesInPieces() {
+        QFETCH(int, size);
+        const std::string first = MllpFrame(
+            BuildResultMessage(Config(), Result("065"), LabStatus::Final, 0, "X", kMade));
+        const std::string second = MllpFrame("MSH|a\rMSA|AA|ID1");
+        const std::string stream = first + second;
+        std::string buffer, m;
+        std::vector<std::string> taken;
+        for (size_t at = 0; at < stream.size(); at += size_t(size)) {
+            buffer += stream.substr(at, size_t(size));
+            while (TakeMllpFrame(buffer, m))
+                taken.push_back(MllpFrame(m));
+            const size_t end = at + size_t(size);
+            const size_t complete = end < first.size() ? 0 : end < stream.size() ? 1 : 2;
+            QCOMPARE(taken.size(), complete);
+        }
+        QCOMPARE(taken[0], first);
+        QCOMPARE(taken[1], second);
+        QVERIFY(buffer.empty());
+    }
+
+    void acks() {
         // MSA-1, MSA-2 and MSA-3 give the code, the control ID and the text.
         const Hl7Ack ack = ParseAck("MSH|^~\\&|LIS\rMSA|AE|ID7|bad PID\rERR|||207");
         QCOMPARE(ack.code, std::string("AE"));
@@ -192,11 +284,37 @@
         // Without an MSA text, the text comes from ERR field 8.
         QCOMPARE(ParseAck("MSH|^~\\&\rERR|||101^x|E||||Required field missing").text,
                  std::string("Required field missing"));
+        // The same beside an MSA that has a code and a control ID but no text.
+        const Hl7Ack bare = ParseAck("MSH|^~\\&\rMSA|AR|ID8\rERR|||101^x|E||||No patient ID");
+        QCOMPARE(bare.code, std::string("AR"));
+        QCOMPARE(bare.controlId, std::string("ID8"));
+        QCOMPARE(bare.text, std::string("No patient ID"));
         // Input with no MSA segment leaves the code empty.
         QCOMPARE(ParseAck("garbage").code, std::string());
-        QVERIFY(NewControlId() != NewControlId());
-        // Each new control ID is 20 characters long and differs from the previous one.
-        QCOMPARE(NewControlId().size(), size_t(20));
+    }
+
+    // The codes of the original and the enhanced acknowledgement mode.
+    void ackCodes_data() {
+        QTest::addColumn<QString>("code");
+        for (const char* code : {"AA", "AE", "AR", "CA", "CE", "CR"})
+            QTest::newRow(code) << code;
+    }
+    void ackCodes() {
+        QFETCH(QString, code);
+        const Hl7Ack ack = ParseAck("MSH|^~\\&|LIS\rMSA|" + code.toStdString() + "|ID7|note\r");
+        QCOMPARE(QString::fromStdString(ack.code), code);
+        QCOMPARE(ack.controlId, std::string("ID7"));
+        QCOMPARE(ack.text, std::string("note"));
+    }
+
+    // Each new control ID is 20 characters long and differs from all earlier ones.
+    void controlIds() {
+        std::set<std::string> ids;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string id = NewControlId();
+            QCOMPARE(id.size(), size_t(20));
+            QVERIFY(ids.insert(id).second);
+        }
     }
 };
 
